Applying a ready-made calibration transform to a point only works when the transform's quaternion has length one. `WeaponCalibrationTransform` is a plain struct, so a caller can fill in `q` itself, for example with a mix of two fits. Such a quaternion is usually shorter than one, and the point then comes out at the wrong angle and the wrong size. Please let a finite, non-zero quaternion of another length give the rotation it stands for, with size still set by `scale`. Transforms built from calibration angles must give the same points as now, and an all-zero quaternion must still mean no rotation.

`apply_calibration_transform` scales the point into `v`, rotates it as v + w * t + q x t with t = 2 (q x v), and then adds the position. The constant 2 in that formula is right only for a unit quaternion, and the comment beside it says so. The components are copied straight out of `c.q`, so nothing in the function makes that condition hold. The condition is also absent from the struct's declaration, which presents `q` as four writable floats with a default.

Any quaternion the caller assembles can break the condition. The obvious case is moving gradually from one fit to another by mixing the components of two transforms. The halfway mix of no rotation, (0, 0, 0, 1), and 90 degrees about z, (0, 0, 0.7071, 0.7071), is (0, 0, 0.3536, 0.8536). With scale 1 and no position, the present lines take the point (1, 0, 0) to about (0.75, 0.604, 0). That is an angle of roughly 39 degrees and a length of about 0.96, although the mix stands for 45 degrees. With the quaternion brought to length one, z and w become about 0.3827 and 0.9239, and the point lands at about (0.7071, 0.7071, 0).

A plain halving shows the fault more starkly. The quaternion (0, 0, 0.3536, 0.3536) is still 90 degrees about z, yet today (1, 0, 0) goes to about (0.75, 0.25, 0). Its squared length is 0.25, so the new code doubles each component and the result is about (0, 1, 0), as it is for the full-length quaternion.

I put the correction in a small helper, `unit_quaternion`, and call it where the point is transformed. Doing it in `calibration_transform` would not help, because a caller who fills in the struct never goes through that function. Replacing the 2 by 2 divided by the squared length is mathematically the same and avoids a square root, but that factor can overflow a float when the components are very small. Dividing by the length keeps every component within -1 and 1, apart from rounding, and leaves the rotation formula as it is.

Existing results must not shift, not even in the last digit. The product of three rounded quaternions is rarely of length exactly one, so correcting it every time could change points slightly. The helper therefore returns the quaternion untouched when its squared length is within 1e-5 of 1. I expect float rounding in `calibration_transform` to stay far below that, at around 1e-7 to 1e-6, so transforms built from angles keep their exact components. The in-game weapon model and the desktop calibration session both get their transforms that way, so they should see no difference.

The squared length is computed in double. A float component such as 1e-30 squares to zero in float, and 1e30 squares to infinity, although both can belong to a perfectly good direction. In double neither happens for any finite float, so very short and very long quaternions are corrected too. Four zeros contain no rotation to recover, and dividing by their length would produce NaN. The helper returns them as they are, the cross products are then zero, and the point is only scaled and moved, as today. A quaternion with an infinite or NaN component also passes through unchanged.

The cost matters because one transform serves many points. For a unit quaternion the extra work per point is the sum of four squares and a comparison. The square root and division run only for a quaternion that needs them, which I accept in exchange for leaving the struct's layout and the function's signature alone.

A test should pin down the halved quaternion and the halfway mix with a small tolerance, and check that multiplying all four components by a large or tiny factor gives the same point within that tolerance. It should also check that four zeros leave just the scale and position. Finally, a scale other than 1 combined with a short quaternion would confirm that size comes from `scale` and not from the quaternion's length.

@@ -1,8 +1,10 @@
 /*
  * Turns calibration angles into one quaternion and uses it to scale, rotate and then move a point,
  * in that order. The trigonometry sits apart from the per-point arithmetic, so the two halves can
- * be called separately or through the one-step wrapper. The units-per-metre lookup is independent
- * of both and falls back to a default for an unusable value.
+ * be called separately or through the one-step wrapper. The per-point half also takes a quaternion
+ * that a caller filled in and that is not of length one: only its direction counts, and the size
+ * comes from the scale alone. The units-per-metre lookup is independent of both and falls back to
+ * a default for an unusable value.
  */
 #include "weapons/weapon_transform.h"
 
@@ -20,6 +22,9 @@
 // 0.7854 radians, which is 45 degrees.
 constexpr float kHalfAngleRadiansPerDegree = 0.008726646f;
 constexpr float kDefaultUnitsPerMetre = 100.0f;
+// How far the squared length of a quaternion may be from 1 and still count as length one. Float
+// rounding stays far below this, so a quaternion made from angles is used exactly as it is.
+constexpr double kUnitSquareTolerance = 1e-5;
 
 struct Quaternion {
     float x, y, z, w;
@@ -28,6 +33,20 @@
 Quaternion hamilton(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The quaternion of length one for the same rotation as q.
+Quaternion unit_quaternion(const Quaternion& q) {
+    // In double, since the square of a float component can be too small or too large for a float.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double square = x * x + y * y + z * z + w * w;
+    if (std::fabs(square - 1.0) <= kUnitSquareTolerance) return q;
+    // Four zeros hold no rotation; unchanged, they leave a point unrotated. An infinite or NaN
+    // component cannot be mended by scaling.
+    if (square == 0.0 || !std::isfinite(square)) return q;
+    const double factor = 1.0 / std::sqrt(square);
+    return {static_cast<float>(x * factor), static_cast<float>(y * factor), static_cast<float>(z * factor),
+            static_cast<float>(w * factor)};
 }
 
 WeaponPoint cross(float ax, float ay, float az, const WeaponPoint& b) {
@@ -46,6 +65,8 @@
     // The rightmost factor acts first, so a point turns about z, then y, then x. Another order
     // gives another pose as soon as two angles are non-zero.
     const Quaternion q = hamilton(hamilton(rx, ry), rz);
+    // Stored as the products give it: its length is one but for rounding, which
+    // kUnitSquareTolerance allows for.
     WeaponCalibrationTransform t;
     t.q[0] = q.x, t.q[1] = q.y, t.q[2] = q.z, t.q[3] = q.w;
     t.scale = c.scale;
@@ -54,16 +75,17 @@
 }
 
 WeaponPoint apply_calibration_transform(WeaponPoint p, const WeaponCalibrationTransform& c) {
-    const float qx = c.q[0], qy = c.q[1], qz = c.q[2], qw = c.q[3];
+    const Quaternion q = unit_quaternion({c.q[0], c.q[1], c.q[2], c.q[3]});
     const WeaponPoint v{c.scale * p.x, c.scale * p.y, c.scale * p.z};
     // Rotates without a matrix as v + w * t + q x t, where t = 2 (q x v); this needs a unit
-    // quaternion. For 90 degrees about z, q is (0, 0, 0.7071, 0.7071), so v = (1, 0, 0) gives t =
-    // (0, 1.4142, 0) and u = (-1, 0, 0), which add up to (0, 1, 0) before the position.
-    WeaponPoint t = cross(qx, qy, qz, v);
+    // quaternion, hence the call above. For 90 degrees about z, q is (0, 0, 0.7071, 0.7071), so
+    // v = (1, 0, 0) gives t = (0, 1.4142, 0) and u = (-1, 0, 0), which add up to (0, 1, 0) before
+    // the position.
+    WeaponPoint t = cross(q.x, q.y, q.z, v);
     t = {2.0f * t.x, 2.0f * t.y, 2.0f * t.z};
-    const WeaponPoint u = cross(qx, qy, qz, t);
-    return {v.x + qw * t.x + u.x + c.position[0], v.y + qw * t.y + u.y + c.position[1],
-            v.z + qw * t.z + u.z + c.position[2]};
+    const WeaponPoint u = cross(q.x, q.y, q.z, t);
+    return {v.x + q.w * t.x + u.x + c.position[0], v.y + q.w * t.y + u.y + c.position[1],
+            v.z + q.w * t.z + u.z + c.position[2]};
 }
 
 WeaponPoint apply_weapon_calibration(WeaponPoint p, const WeaponCalibration& c) {
